The artwork archive tests check only what the archive reader lets through. The reader silently leaves out an entry whose name is unterminated or whose bytes lie outside the file, so a damaged extra entry written by the build goes unnoticed. Please have the tests check the packed file's own index against the expected entries, and check that whole-file and lazy reading both hand out the bytes that index points at. Lazy reading should also give the same bytes again after a release, and near-miss names should find nothing in either mode.

The present tests learn about the packed file through QVAssetArchive alone. HoldsEveryEntryTheEditorAsksForAndNothingElse compares archive.getNumEntries() with the size of expectedEntries, and LazyReaderFindsTheSameEntries compares one reader with another. Neither looks at the bytes on disk independently of the class that interprets them.

That matters because of what getNumEntries() counts. It returns the entries that passed the reader's checks at open, and those checks drop any entry whose name has no terminating NUL or whose bytes lie outside the file. Nothing is reported when this happens. The "nothing else" in the test's name is therefore a claim about what survives the checks, not about what the build wrote.

A concrete example shows the gap. Suppose the table expects 25 entries and the file's header says 26, where the extra one has 64 non-zero name bytes. Under the present lines the reader drops it, getNumEntries() gives 25, and the comparison passes. If the test reads the index itself, it gets 26 entries, and the comparison with std::size (expectedEntries) fails as it should.

The lazy test has a second gap. It calls lazy.release (expected.name) as the last statement of each iteration and then moves on to the next name. Each name is requested once, so nothing observes the effect of the release. If getData returned nullptr for every name that had been released, the loop would still pass. With a second request in the loop, the same fault fails at the null check.

I considered asking the reader for the number of entries it rejected. That would need a new member in its header for the sake of a test, and the test would still trust the class it is meant to check. The format is documented and simple, so a small independent parse in the test file is the better choice. It also leaves the production interface alone.

The layout is "ravq", a uint32 count, 24 reserved bytes, then all names, all offsets and all sizes, followed by the data, all little-endian. The three tables are separate arrays and not one array of records, so the helper computes a start for each. It takes headerSize, nameSize and indexBytesPerEntry from QVAssetArchive, because these are public constants and repeating 32, 64 and 72 would only invite drift.

The helper must not run off the end of a bad file. It returns an empty vector when the file is shorter than the header, when the first four bytes differ from "ravq", or when the count claims more index than the remaining bytes can hold. I compare the count with a division of the available bytes, so a huge count cannot cause a large read. The calling tests then assert that the result is not empty.

For each entry I record whether a NUL was found within the 64 name bytes, and do not reject the entry on the spot. Dropping it would repeat exactly the silence I want to remove. An unterminated name is kept at its full 64 bytes, which also gives a useful trace in the failure message.

The index test then pins down the file. Each expected name occurs exactly once, each name is terminated, each size is positive, each offset lies at or beyond the end of the index, and each range ends within the file. With 25 entries the data can start no earlier than 32 + 25 * 72 = 1832, so an offset of 1800 would point into the index itself and fail. I do not require a particular order or padding, since the format does not promise either.

Knowing that the index is sound is not enough, because a reader could still use the wrong offset. I therefore want a test that takes the offset and size from the parsed index and compares those bytes with what getData returns, for both values of the lazy argument. It asserts the bounds before forming a pointer into the loaded file, so a broken offset ends in a failed check and not in a read outside the block.

The comparison of pointer, size and content is the same in that test and in the lazy one, so it belongs in one helper on the fixture. The existing strictness is kept: a null pointer or a different size stops the helper before memcmp, and a difference in content is a failure. The lazy test keeps comparing with the whole-file reader and also compares the two entry counts.

In the lazy test I run two rounds per name, each requesting the bytes and then releasing them. The first round covers today's check. The second asks for bytes that have been freed, so the reader has to fetch them from the file again. I do not compare the pointers of the two rounds, because the allocator may well return the same address and the contract says nothing about it.

Names deserve a check too, because the reader compares them byte for byte and the archive mixes upper and lower case and uses a "presets/" prefix. A few near misses, such as "fond_all.PNG" or the arrow name without its prefix, must give nullptr and size 0. I start size at -1, so the test sees that the reader really writes the 0. Both modes get the same list.

std::memcmp is already used here without its own header, and the helpers add std::memchr, std::count_if, std::string and std::vector, so the matching standard headers go in beside cmath. The opening comment should also mention the index and the two reading modes. I expect these checks to hold for the archive the build produces today, since they follow from the documented format and the reader's contract, but the header count is the one value no present test confirms, so it still has to be checked by running the suite.

@@ -1,4 +1,5 @@
-// The asset archive the build draws and packs: every entry the editor asks for, of the right
+// The asset archive the build draws and packs: an index that lists the expected entries and
+// points at their bytes, read alike in both modes; every entry the editor asks for, of the right
 // kind and pixel size, and images that fit the places and rules the editor draws them by.
 
 #include "ArtworkTestSupport.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace torvek;
 using namespace torvek::test;
@@ -60,6 +65,51 @@
         { "Inter-Regular.ttf", EntryKind::font, 0, 0, "Inter" },
     };
 
+    // An entry as the file's own index spells it, before any reader has judged it.
+    struct PackedEntry
+    {
+        std::string name;
+        bool nameEnds = false; // a NUL lies within the name's bytes
+        juce::int64 offset = 0;
+        juce::int64 size = 0;
+    };
+
+    // The index of the packed file, parsed without QVAssetArchive, which leaves faulty entries
+    // out silently. Empty if the header is wrong or the index does not fit into the file.
+    std::vector<PackedEntry> packedIndexOf (const juce::MemoryBlock& file)
+    {
+        const auto* bytes = static_cast<const char*> (file.getData());
+        const auto available = (juce::int64) file.getSize() - QVAssetArchive::headerSize;
+
+        if (available < 0 || std::memcmp (bytes, "ravq", 4) != 0)
+            return {};
+
+        const auto count = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + 4);
+
+        if (count > available / QVAssetArchive::indexBytesPerEntry)
+            return {};
+
+        const auto* names = bytes + QVAssetArchive::headerSize;
+        const auto* offsets = names + count * QVAssetArchive::nameSize;
+        const auto* sizes = offsets + count * 4;
+        std::vector<PackedEntry> result;
+
+        for (juce::int64 i = 0; i < count; ++i)
+        {
+            const auto* name = names + i * QVAssetArchive::nameSize;
+            const auto* end = static_cast<const char*> (std::memchr (name, 0, (size_t) QVAssetArchive::nameSize));
+
+            PackedEntry entry;
+            entry.nameEnds = end != nullptr;
+            entry.name.assign (name, end != nullptr ? end : name + QVAssetArchive::nameSize);
+            entry.offset = (juce::int32) juce::ByteOrder::littleEndianInt (offsets + i * 4);
+            entry.size = (juce::int32) juce::ByteOrder::littleEndianInt (sizes + i * 4);
+            result.push_back (entry);
+        }
+
+        return result;
+    }
+
     class ArchiveTest : public GuiTest
     {
     protected:
@@ -71,6 +121,16 @@
             const auto* data = archive.getData (name, &size);
             return data == nullptr ? juce::Image() : juce::ImageFileFormat::loadFrom (data, (size_t) size);
         }
+
+        // The reader must hand out the given bytes, and as many of them, under this name.
+        static void expectBytes (QVAssetArchive& reader, const char* name, const void* expectedData, int expectedSize)
+        {
+            int size = 0;
+            const auto* data = reader.getData (name, &size);
+            ASSERT_NE (data, nullptr);
+            ASSERT_EQ (size, expectedSize);
+            EXPECT_EQ (std::memcmp (data, expectedData, (size_t) size), 0);
+        }
     };
 
     // The editor's spectrum: 322 wide from x 0, 12.45 Hz .. 20 kHz on a log axis; the scale
@@ -79,6 +139,30 @@
     {
         const auto x = (std::log10 (hz) - std::log10 (12.45f)) / (std::log10 (20000.0f) - std::log10 (12.45f)) * 322.0f;
         return (x - 6.0f) * 2.0f;
+    }
+}
+
+TEST_F (ArchiveTest, PackedIndexListsTheExpectedEntriesOnceEach)
+{
+    juce::MemoryBlock file;
+    ASSERT_TRUE (archiveFile.loadFileAsData (file)) << archiveFile.getFullPathName();
+    const auto packed = packedIndexOf (file);
+    ASSERT_FALSE (packed.empty()) << "wrong header or cut index";
+    EXPECT_EQ (packed.size(), std::size (expectedEntries));
+
+    for (const auto& expected : expectedEntries)
+        EXPECT_EQ (std::count_if (packed.begin(), packed.end(), [&] (const PackedEntry& entry) { return entry.name == expected.name; }), 1) << expected.name;
+
+    // The data follows the index: no entry may point back into it or past the file's end.
+    const auto dataStart = QVAssetArchive::headerSize + (juce::int64) packed.size() * QVAssetArchive::indexBytesPerEntry;
+
+    for (const auto& entry : packed)
+    {
+        SCOPED_TRACE (entry.name);
+        EXPECT_TRUE (entry.nameEnds);
+        EXPECT_GT (entry.size, 0);
+        EXPECT_GE (entry.offset, dataStart);
+        EXPECT_LE (entry.offset + entry.size, (juce::int64) file.getSize());
     }
 }
 
@@ -114,19 +198,48 @@
     }
 }
 
-TEST_F (ArchiveTest, LazyReaderFindsTheSameEntries)
+TEST_F (ArchiveTest, BothModesHandOutTheBytesTheIndexPointsAt)
+{
+    juce::MemoryBlock file;
+    ASSERT_TRUE (archiveFile.loadFileAsData (file)) << archiveFile.getFullPathName();
+    const auto packed = packedIndexOf (file);
+    ASSERT_FALSE (packed.empty());
+
+    for (const bool lazy : { false, true })
+    {
+        SCOPED_TRACE (lazy ? "lazy" : "whole file");
+        QVAssetArchive reader (archiveFile, lazy);
+        EXPECT_EQ (reader.getNumEntries(), (int) packed.size());
+
+        for (const auto& entry : packed)
+        {
+            SCOPED_TRACE (entry.name);
+            ASSERT_GE (entry.offset, 0);
+            ASSERT_LE (entry.offset + entry.size, (juce::int64) file.getSize());
+            expectBytes (reader, entry.name.c_str(), static_cast<const char*> (file.getData()) + entry.offset, (int) entry.size);
+        }
+    }
+}
+
+TEST_F (ArchiveTest, LazyReaderFindsTheSameEntriesAgainAfterARelease)
 {
     QVAssetArchive lazy (archiveFile, true);
+    EXPECT_EQ (lazy.getNumEntries(), archive.getNumEntries());
 
     for (const auto& expected : expectedEntries)
     {
-        int lazySize = 0, wholeSize = 0;
-        const auto* lazyData = lazy.getData (expected.name, &lazySize);
+        SCOPED_TRACE (expected.name);
+        int wholeSize = 0;
         const auto* wholeData = archive.getData (expected.name, &wholeSize);
-        ASSERT_NE (lazyData, nullptr) << expected.name;
-        ASSERT_EQ (lazySize, wholeSize) << expected.name;
-        EXPECT_EQ (std::memcmp (lazyData, wholeData, (size_t) lazySize), 0) << expected.name;
-        lazy.release (expected.name);
+        ASSERT_NE (wholeData, nullptr);
+
+        // The second round asks for bytes the first one freed.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            expectBytes (lazy, expected.name, wholeData, wholeSize);
+            lazy.release (expected.name);
+        }
     }
 }
 
@@ -308,3 +421,20 @@
         EXPECT_LT (meanAlpha (disabled, disabled.getBounds()), 0.5f * meanAlpha (normal, normal.getBounds()));
     }
 }
+
+TEST_F (ArchiveTest, NearMissesOfTheNamesFindNothing)
+{
+    for (const bool lazy : { false, true })
+    {
+        SCOPED_TRACE (lazy ? "lazy" : "whole file");
+        QVAssetArchive reader (archiveFile, lazy);
+
+        // Other case, no extension, no folder, the other slash.
+        for (auto* name : { "fond_all.PNG", "Fond_all.png", "fond_all", "btn_presets_left_default.png", "presets\\btn_presets_left_default.png" })
+        {
+            int size = -1;
+            EXPECT_EQ (reader.getData (name, &size), nullptr) << name;
+            EXPECT_EQ (size, 0) << name;
+        }
+    }
+}
